Archive entries whose stored names use backslashes are not recognised as the same member as a file argument, because arguments are normalised to slashes. Match such entries regardless of which separator they use, so that updating a file finds its existing entry.

`member_name` turns each backslash in a file argument into a slash and passes every other byte through `fold`. `names_match` also compares through `fold`, but `fold` only lowers A to Z. The separator rule therefore applies to the argument and not to the name stored in the archive. If an archive was written with backslashes in its directory, a normalised argument can never match such an entry. The directory lookup in the updater relies on `names_match`, so a miss probably means that the file is added as a second entry while the stale one stays behind.

Take an entry stored as `maps\E1M1.bsp` and the argument `Maps\E1M1.bsp`. `member_name` gives `maps/e1m1.bsp`. The comparison agrees on `maps`, then at index 4 compares a backslash from the entry with a slash from the name and returns false. With the separator rule inside `fold`, both sides give a slash at index 4, the remaining letters agree after lowering, and the loop finds no difference. `member_name` still returns `maps/e1m1.bsp`.

I put the rule in `fold` because both functions already call it, and `member_name` then needs no separate branch. Adding a second backslash test to the loop in `names_match` would also work, but the two copies of the rule could drift apart again, which is the cause of this problem. Rewriting names when entries are decoded is worse, because `PakEntry` promises to keep the name byte for byte as read, padding included. Folding during the comparison leaves the stored bytes alone.

One visible consequence is that an archive holding both `maps\a.bsp` and `maps/a.bsp` now has two entries that match the same name, and the lookup probably takes the first; that still has to be checked. The declaration comment of `names_match` mentions only letters as equal, so its wording should follow separately. A test should pin that a backslash entry matches a slash name and the reverse, that a different byte at the separator position still fails, and that `member_name` gives the same results as before.

@@ -32,9 +32,13 @@
 
 constexpr unsigned char kMagic[4] = {'P', 'A', 'C', 'K'};
 
-// Independent of the locale; bytes outside A to Z, such as parts of UTF-8 letters, pass through.
+// The spelling rule shared by member_name and names_match: A to Z become small and a backslash
+// becomes a slash. Independent of the locale; all other bytes, such as parts of UTF-8 letters,
+// pass through.
 char fold(char c)
 {
+    if (c == '\\')
+        return '/';
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -75,12 +79,8 @@
 std::string member_name(std::string_view argument)
 {
     std::string name(argument);
-    for (char& c : name) {
-        if (c == '\\')
-            c = '/';
-        else
-            c = fold(c);
-    }
+    for (char& c : name)
+        c = fold(c);
     return name;
 }
 
@@ -100,6 +100,8 @@
     // Keeps the index of the final check within the 56-byte field: it is 55 at most.
     if (name.size() > kMaxNameLength)
         return false;
+    // The entry keeps its name as stored, which may hold capitals or backslashes, so both sides
+    // are folded.
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (fold(entry.name[i]) != fold(name[i]))
             return false;
